When a packet to be confirmed has no ID, or its source is empty or "BROADCAST", we still send a CONFIRM. It then either names no packet or goes out as a broadcast. Send no confirmation in those cases, since it can only add useless traffic.

confirmPacket puts strDest into "Destination" and strID into "Source-Node", then calls sendPacket whatever those values are. The field functions treat a field with an empty value as absent, and sendPacket fills an absent "Destination" with BROADCAST. An empty strDest therefore turns an answer meant for one node into a packet for the whole network. An empty strID produces a CONFIRM that no receiver can match: the CONFIRM handler passes the text of "Source-Node" to removePending, which then gets an empty ID. The receive pipeline passes the ID and source of an arriving packet, so both values come from what a peer wrote. Whether the pipeline already filters some of these cases still has to be checked, but confirmPacket should not depend on it.

I check the packet once both AddField calls are done, instead of testing the two arguments first. AddField refuses a value that holds CR LF, reports that itself and leaves the packet as it was. A check on strDest.empty() would miss that case, and the packet would still end up as a broadcast. Reading the fields back with viewText covers both the empty and the refused value. A destination that is literally "BROADCAST" needs its own comparison, because it is present and not empty. I return without a report: a packet that cannot be confirmed is not a failure of this node, and a refused field is already reported by AddField.

With strID "42" and strDest "", the present code sends a CONFIRM whose destination becomes BROADCAST; the new code sends nothing. With strID "" and strDest "NODE-B", the present code sends NODE-B a CONFIRM without a usable "Source-Node", and the new code again sends nothing. With "42" and "NODE-B", both fields are present and sendPacket gets the same packet as today.

A test should pin down that nothing leaves the node for an empty ID, for an empty destination and for "BROADCAST". It should also check that an ordinary pair still produces one CONFIRM with both fields. The signature stays the same, so the call in the receive pipeline needs no change.

@@ -26,6 +26,15 @@
 // must still lead to this very packet.
 bool stillPending(const std::shared_ptr<clsPendingPkt>& packet) {
     return getPending(packet->ID) == packet;
+}
+
+// Whether a CONFIRM names the packet it confirms and the one node it goes to. A field that is empty
+// or that AddField refused counts as absent, and sendPacket would broadcast a packet without a
+// "Destination".
+bool namesPacketAndNode(const clsPacket& confirm) {
+    const std::string_view destination = viewText(confirm, "Destination");
+    return !viewText(confirm, "Source-Node").empty() && !destination.empty() &&
+           destination != "BROADCAST";
 }
 
 void checkSession(const SessionPtr& session) {
@@ -110,6 +119,11 @@
         confirm.Method = "CONFIRM";
         AddField(confirm, "Destination", strDest);
         AddField(confirm, "Source-Node", strID);
+        // A packet that came without an ID or a single node as its source cannot be confirmed, so
+        // nothing is sent for it.
+        if (!namesPacketAndNode(confirm)) {
+            return;
+        }
         sendPacket(confirm);
     });
 }
